The real-time narration test covers only one kind of sound: a 16-bit mono WAV at 8 kHz. Nothing checks that a stereo narration at 44.1 kHz plays through a lecture script in the same way. The checks on the result are also one-sided: the final position only has to be at least 1400 ms, so a 1500 ms sound read as twice that length would pass. Please cover 44.1 kHz stereo with the same script and the same expectations, and make the test fail when the final position lies far beyond the sound's length. The existing mono case must stay.

makeWav can build only one format. The rate is a local constant of 8000, the channel count is written as 1, and the byte rate and block alignment assume two bytes per sample instant. The only test narrates a 1500 ms tone made this way. The real sound back end therefore meets one header layout, and a fault that depends on the sample rate or the number of channels goes unnoticed here.

The position check has a gap of its own. After the script ends, LevelSoundPos has to be at least 1400, and nothing limits it from above. The elapsed time is bounded on both sides, but the range from 1300 to 8000 ms is wide, because it must tolerate a slow machine. Suppose a 1500 ms stereo sound were read as mono at the same rate. It would last 3000 ms, finish well inside the time range and leave a position near 3000, and every present check would pass. A second format without an upper bound would therefore prove little about the channels.

I give makeWav two further parameters, rate and channels, with defaults of 8000 and 1. I also consider a parameterised test, which would need only a small change to the body. However, it would change the full name of the existing test, and a test filter elsewhere may rely on that name. Two ordinary TEST_F cases that share one fixture function keep the old name and give the new case a name that states its format.

The shared function is a member of NarrationSoundTest, because it needs env to write the file and read the recorded message boxes. It returns void, since ASSERT_TRUE returns from the function that contains it and does not compile in one that returns a value. When that assertion fails, only the shared function is left early, but neither test does anything after the call, so no later statement runs on a bad state.

Inside makeWav the calculation has to separate frames from bytes. A frame holds one 16-bit sample for each channel, so frameBytes is channels * 2 and dataBytes is frames * frameBytes. The RIFF size, the data size and the buffer size all derive from dataBytes. The byte rate is rate * frameBytes, and the block alignment is frameBytes. If any of these kept the mono assumption, the header would contradict the data, and a failure would then point at the test's own file instead of the player. The same tone goes into every channel, because the test is about length and position and not about telling left from right.

For makeWav(1500), the present lines compute 12000 samples, 24000 data bytes, a RIFF size of 24036, a byte rate of 16000 and a block alignment of 2. With the defaults, the new lines give the same five values and write the same samples at the same offsets, so the existing case plays the same bytes as before. For makeWav(1500, 44100, 2), the result is 66150 frames of 4 bytes, 264600 data bytes, a RIFF size of 264636 and a byte rate of 176400. The present function has no way to ask for that file.

For the upper bound I choose 2000 ms. A position is a place within the sound, so for a 1500 ms tone it should end close to 1500. The extra 500 ms leaves room for the back end's rounding, while the 3000 ms of a doubled length is clearly rejected. A tighter limit would catch little more and could make a real-time test fragile. The bound sits in the shared function, so the mono case becomes stricter too.

Both cases depend on starting from a clean state. testenv::Environment provides a fresh program state for each test, so a position left by one case should not satisfy the lower bound of the other. The shared function also waits until the player's FileName is empty, which means that the player is closed before the next case starts. Both cases can write to the same tone.wav path, because each environment has its own temporary root.

The cost is running time. The sound plays on the real clock, so the second case adds about as much time as the first one takes, and the comment at the top has to give its two seconds per test. I keep the tone at 1500 ms for both formats, so that all the limits apply to both without depending on the format. I stop at one additional format, because 44.1 kHz stereo varies the rate and the channel count together, and each further case would add another sound played in real time.

@@ -1,5 +1,5 @@
 // The narration on the real sound back end: a WAV made at test time narrates a short
-// lecture to its end. Runs in real time (about two seconds); no audio device is needed.
+// lecture to its end. Runs in real time (about two seconds a test); no audio device is needed.
 #include "lecture/narration.h"
 #include "script/dispatcher.h"
 #include "script/engine_state.h"
@@ -19,29 +19,33 @@
 
 namespace {
 
-// 16-bit mono PCM at 8 kHz: a quiet 440 Hz tone of lengthMs.
-QByteArray makeWav(int lengthMs)
+// 16-bit PCM: a quiet 440 Hz tone of lengthMs, the same in every channel.
+QByteArray makeWav(int lengthMs, quint32 rate = 8000, quint16 channels = 1)
 {
-    const quint32 rate = 8000;
-    const quint32 samples = rate * lengthMs / 1000;
-    QByteArray b(44 + samples * 2, '\0');
+    const quint32 frames = rate * lengthMs / 1000;
+    const quint16 frameBytes = static_cast<quint16>(channels * 2); // one sample of each channel
+    const quint32 dataBytes = frames * frameBytes;
+    QByteArray b(44 + dataBytes, '\0');
     char *d = b.data();
     auto put32 = [&](int at, quint32 v) { qToLittleEndian(v, d + at); };
     auto put16 = [&](int at, quint16 v) { qToLittleEndian(v, d + at); };
     memcpy(d, "RIFF", 4);
-    put32(4, 36 + samples * 2);
+    put32(4, 36 + dataBytes);
     memcpy(d + 8, "WAVEfmt ", 8);
     put32(16, 16);
     put16(20, 1); // PCM
-    put16(22, 1); // mono
+    put16(22, channels);
     put32(24, rate);
-    put32(28, rate * 2);
-    put16(32, 2);
+    put32(28, rate * frameBytes);
+    put16(32, frameBytes);
     put16(34, 16);
     memcpy(d + 36, "data", 4);
-    put32(40, samples * 2);
-    for (quint32 i = 0; i < samples; ++i)
-        put16(44 + 2 * i, static_cast<quint16>(static_cast<qint16>(3000 * std::sin(2 * M_PI * 440.0 * i / rate))));
+    put32(40, dataBytes);
+    for (quint32 i = 0; i < frames; ++i) {
+        const auto v = static_cast<quint16>(static_cast<qint16>(3000 * std::sin(2 * M_PI * 440.0 * i / rate)));
+        for (quint32 c = 0; c < channels; ++c)
+            put16(44 + i * frameBytes + 2 * c, v);
+    }
     return b;
 }
 
@@ -55,11 +59,14 @@
         script::writableEngine().CallLevel = 0;
     }
     ~NarrationSoundTest() override { plat::setRuntime(&env.clock); }
+
+    // Runs a three-line script narrated by `wav`, a sound of 1500 ms, and checks its end.
+    void narrateToTheEnd(const QByteArray &wav);
 };
 
-TEST_F(NarrationSoundTest, AGeneratedWavNarratesAThreeLineScriptToItsEnd)
+void NarrationSoundTest::narrateToTheEnd(const QByteArray &wav)
 {
-    env.writeFile(QStringLiteral("course/P1/tone.wav"), makeWav(1500));
+    env.writeFile(QStringLiteral("course/P1/tone.wav"), wav);
     QElapsedTimer t;
     t.start();
     for (const char *line : {"Wav \\P1\\tone.wav", "Wait 0.5", "Wait 30"})
@@ -73,7 +80,19 @@
     ASSERT_TRUE(
         plat::waitUntil([] { return NarrationPlayer().prop(plat::SndProp::FileName).toString().isEmpty(); }, 3000));
     EXPECT_GE(script::engine().level().LevelSoundPos, 1400);
+    // A rate or a channel count read wrongly would stretch the sound to twice its length.
+    EXPECT_LT(script::engine().level().LevelSoundPos, 2000);
     EXPECT_TRUE(script::engine().level().LevelSoundFile.endsWith(QStringLiteral("P1/tone.wav")));
 }
 
+TEST_F(NarrationSoundTest, AGeneratedWavNarratesAThreeLineScriptToItsEnd)
+{
+    narrateToTheEnd(makeWav(1500));
+}
+
+TEST_F(NarrationSoundTest, AStereoWavAt44100HzNarratesTheSameScriptToItsEnd)
+{
+    narrateToTheEnd(makeWav(1500, 44100, 2));
+}
+
 } // namespace
